The `format` command gives no way to choose the volume id of the FAT32 volume it writes, so the id always comes from the current time. Two images made with the same options therefore differ, and a card that is formatted again cannot keep the id that scripts or mount tables know it by. Add a `--volume-id` option for cards and image files. It should take the id as the command's JSON prints it, `1A2B-3C4D`, or as eight hexadecimal digits without the dash, in either case. Refuse malformed ids and the all-zero id with a clear message, and mention the option in the usage texts.

`Run` fills a `FatFormatOptions` with `writeZeros` and `imageSectorBytes` and leaves its `volumeId` member alone. That member defaults to 0, and the formatter's header documents 0 as "made from the current time". The formatter can therefore already take a fixed id, but the command never passes one on. What is missing is a way to say it on the command line.

The need is clearest for image files. Someone who builds a test image twice with the same size and sector size gets two different ids. The id is probably the one part of an empty volume that depends on the clock, because the boot sector builder takes only the layout and the id, and the label is fixed. For a card the concern is different: a mount table or a script may refer to the volume by its id, and a fresh format breaks that reference.

Take `--size 64M --yes --volume-id 1A2B-3C4D` with a new image name. Today neither usage text knows `--volume-id`, and the options loop has no branch for it, so the call probably ends at the usage text. Without the option, the call leaves `options.volumeId` at 0 and the id follows the clock. With the new branch, `ParseVolumeId` turns the text into 0x1A2B3C4D, and that value reaches `options.volumeId`. The same call with `1a2b3c4d` gives the same number.

The accepted form should start from what the command itself prints, which is two groups of four hexadecimal digits with a dash between them. An id copied from an earlier result can then be pasted back unchanged. I also take the eight digits without the dash, since other formatting tools commonly use that form. The parser removes a dash only when the text has nine characters and the dash is at index 4, and then insists on exactly eight characters. A dash in any other place stays in the text and makes the parse fail.

I do not pad short ids. `1A2B3C` could mean 0x001A2B3C, but it could just as well be a typing error with two digits lost, and this command erases its target. Asking for all eight digits costs the user nothing and avoids writing an id that nobody meant. `ParseSize` does not fit here either: it reads decimal digits with a K, M or G unit, while this value is hexadecimal and has a fixed width.

For the digits I use `std::from_chars` with base 16, which this file already relies on for sizes. It accepts both letter cases and takes neither a sign for an unsigned type nor a `0x` prefix. It also stops quietly at the first character that is not a digit, so checking the error code alone is not enough. `0x1A2B3C` has eight characters, and the call would succeed with the value 0 after reading one digit. Comparing the returned pointer with the end of the text catches this. Eight hexadecimal digits always fit in a `uint32_t`, so no range check is needed.

Zero needs its own refusal. The formatter reads 0 as a request for an id from the clock, so passing on `0000-0000` would silently give the user some other id than the one typed. Refusing it also lets `Run` keep 0 as its own mark for "not given", and the assignment to `options.volumeId` needs no condition. Without the option, the formatter receives the same 0 that it gets from the default now.

The assignment belongs next to the other two options, before the test for a block device. There it holds for a card and an image alike, whereas in either branch it would cover just one of them. In `Run` I call the variable `chosenVolumeId`, because the function probably also needs a name for the formatted text of the resulting id, and the two should not be confused.

The branch in the loop has the same shape as the one for `--size`, including the `i + 1 < args.size()` test. A trailing `--volume-id` without a value therefore ends at the usage text, as the comment above the loop says of any option that lacks its value. A value that is present but malformed gets its own sentence through `ToolError`, with an example of the expected form. Both usage strings have to name the option, and the longer one also says what it is good for.

A test should format a small image with `--volume-id 1A2B-3C4D` and expect that same text as `volume_id` in the JSON, and then repeat this with `1a2b3c4d`. It should expect exit status 2 for `0000-0000`, `1A2B3C`, `0x1A2B3C` and `1A2-B3C4D`. Reading the id back from the boot sector would be worthwhile too, since it shows that the value reaches the volume and not just the report.

@@ -71,6 +71,34 @@
         return false;
     }
     *bytes = value * unit;
+    return true;
+}
+
+// Reads a volume id the way the result prints it, two groups of four hexadecimal digits with a dash
+// between them, or as the eight digits alone: "1A2B-3C4D" and "1a2b3c4d" both give 0x1A2B3C4D.
+// Shorter ids, signs and a "0x" prefix are refused, and the output is written only on success.
+bool ParseVolumeId(const std::string& text, uint32_t* volumeId) {
+    std::string digits = text;
+    // Only a dash between the two groups is dropped; any other one fails the parse below.
+    if (digits.size() == 9 && digits[4] == '-') {
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 8) {
+        return false;
+    }
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, error] = std::from_chars(digits.data(), end, value, 16);
+    // The parse stops without an error at the first character that is no digit, so the end has to
+    // be compared as well.
+    if (error != std::errc() || ptr != end) {
+        return false;
+    }
+    // The formatter takes 0 as "make one from the current time", so a volume cannot be given it.
+    if (value == 0) {
+        return false;
+    }
+    *volumeId = value;
     return true;
 }
 
@@ -159,8 +187,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: format TARGET --yes [--force] [--size BYTES] [--write-zeros] [--sector-size BYTES] | "
-    "--list";
+    "usage: format TARGET --yes [--force] [--size BYTES] [--write-zeros] [--sector-size BYTES] "
+    "[--volume-id XXXX-XXXX] | --list";
 
 int Run(const std::vector<std::string>& args) {
     // The listing is recognised only as the sole argument. Next to others, "--list" falls through
@@ -174,6 +202,9 @@
     bool writeZeros = false;
     uint64_t newSize = 0;
     uint32_t sectorBytes = 512;
+    // Zero means --volume-id was not given, because the parser refuses an explicit 0. The formatter
+    // then makes an id from the current time.
+    uint32_t chosenVolumeId = 0;
     // An option that lacks its value fails the index test in its condition and ends at the usage
     // text, as does a second target.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -190,6 +221,11 @@
                 return ToolError("--sector-size takes 512, 1024, 2048 or 4096.");
             }
             sectorBytes = static_cast<uint32_t>(bytes);
+        } else if (args[i] == "--volume-id" && i + 1 < args.size()) {
+            if (!ParseVolumeId(args[++i], &chosenVolumeId)) {
+                return ToolError(
+                    "--volume-id takes eight hexadecimal digits, not all zero, such as 1A2B-3C4D.");
+            }
         } else if (args[i] == "--size" && i + 1 < args.size()) {
             if (!ParseSize(args[++i], &newSize) || newSize == 0) {
                 return ToolError("--size takes a byte count, optionally with K, M or G.");
@@ -220,6 +256,8 @@
     FatFormatOptions options;
     options.writeZeros = writeZeros;
     options.imageSectorBytes = sectorBytes;
+    // Set ahead of the branches below, so it holds for a card as well as for an image.
+    options.volumeId = chosenVolumeId;
     if (S_ISBLK(info.st_mode)) {
         DeviceIdentity identity;
         if (!CheckBlockDevice(target, &identity, &message)) {
@@ -282,9 +320,11 @@
 
 const ToolCommandRegistration registration({
     "format",
-    "format TARGET --yes [--force] [--size BYTES] [--write-zeros] [--sector-size BYTES] | --list   "
+    "format TARGET --yes [--force] [--size BYTES] [--write-zeros] [--sector-size BYTES] "
+    "[--volume-id XXXX-XXXX] | --list   "
     "write an empty FAT32 volume on a card or an image file (--size makes a new sparse image; "
-    "--force overwrites an image holding another file system); --list shows the cards",
+    "--force overwrites an image holding another file system; --volume-id sets the volume's id, "
+    "which otherwise comes from the current time); --list shows the cards",
     Run,
 });
 
